The status line relies on the escape sequence that erases to the end of the line, and it is sent whatever TERM says. On a terminal that does not understand escape sequences, such as an editor's shell buffer with TERM set to dumb, the sequence shows up as stray characters and the remains of the old line stay behind. When TERM is dumb, empty or unset, the status line should still be shown, replaced and cleared properly, using no escape sequence. On other terminals the bytes written for the status line should stay exactly as they are.

The status line depends on one escape sequence. terminal_show_status writes a carriage return, the text and "\033[K", and terminal_clear_status writes "\r\033[K" to standard error. Neither place asks whether the terminal understands the sequence. The only condition in terminal_setup for the status line is isatty(STDERR_FILENO), and a terminal with TERM set to dumb passes that just as any other does.

The effect is easy to work out. Suppose the status is "Compiling" and then "Done". The second call sends "\rDone\033[K". A terminal that knows the sequence shows "Done" and nothing else. One that does not will probably drop or mark the escape byte and print "[K" as text, so "Done[K" lands on top of "Compiling[K" and part of the longer line remains to its right. Clearing does no better, because it only prints another "[K" at the start of the old text, and the next message is written over what is left.

The width limit suffers too. The text is cut to terminal_width() - 1 so that one column stays free. At 80 columns that allows 79 bytes of text, but a visible "[K" needs two more columns, so a full line wraps. Once it has wrapped, a carriage return only reaches the start of the lower row.

One simple answer is to turn the status line off on such terminals by making terminal_shows_status return false. I decide against it, because the progress meter uses that answer to decide whether it is active, and the user would lose the progress display altogether. A carriage return is enough to redraw one line, and a dumb terminal normally handles that. What is missing is only a way to erase, and spaces written over the old text can do it.

To write the right number of spaces, the code has to remember how wide the shown line is. I keep that in g_status_width, which is set to the cut length n when a status is written and goes back to 0 when it is cleared. The text is ISO-8859-2, so one byte stands for one column, and n is the right count even when write_text converts the line and sends more bytes in UTF-8. Counting the converted bytes would give too many columns for accented letters.

For replacing a line, I could write the new text and then pad it with spaces up to the old width. That leaves the cursor out to the right of the text, and moving it back would need backspaces, one more thing to expect from a very limited terminal. Blanking the old columns first, returning to the start and then writing the text needs only carriage returns and spaces, and the cursor ends right after the text, as it does with the escape sequence. Everything goes to write_text as one string, so a visible flicker is unlikely.

With the new lines, "Compiling" goes out as two carriage returns and the text, since there is nothing to blank yet. "Done" then goes out as a carriage return, nine spaces, a carriage return and the four letters, 15 bytes in all. Clearing it sends a carriage return, four spaces and a carriage return. On a terminal that understands escape sequences, the same calls still send "\rCompiling\033[K", "\rDone\033[K" and "\r\033[K".

The window may shrink while a line is up. If 79 columns were written and the terminal now has 40, writing 79 spaces would itself wrap onto another row. So erase_sequence limits the count to the present terminal_width() - 1, which is 39 here. Text that has already wrapped onto an earlier row cannot be recovered with a carriage return, so the limit merely avoids making things worse.

The TERM check belongs in terminal_setup, next to g_err_is_terminal, because the answer concerns standard error and does not need to be looked up at each write. I treat an unset or empty TERM like dumb, since nothing then promises that escape sequences work. Any other name keeps the present behaviour. Reading the terminal database would be more exact, but it would bring in a new library for a single capability. The comment at the top of the source also needs to mention the second way of erasing.

A test should run terminal_setup with standard error on a pseudo-terminal and compare the bytes that arrive. With TERM set to dumb it should pin a long status followed by a short one, then a clear, and check that no escape byte appears. A status with accented letters in a UTF-8 locale should pin that the number of spaces follows the columns. With a TERM such as xterm, the same calls should give the sequences quoted above.

@@ -3,12 +3,16 @@
  * fopencookie stream. Its write callback first erases any status line that is shown, then writes
  * the bytes, converted from ISO-8859-2 to UTF-8 when the locale's codeset is UTF-8. The status
  * line goes to standard error as a carriage return, the text and an erase-to-end-of-line.
- * g_status_shown records that it is up, so the next write through either stream erases it.
+ * Where TERM promises no escape sequences, the columns of the earlier line are overwritten with
+ * spaces instead. g_status_shown records that the status line is up, so the next write through
+ * either stream erases it.
  */
 #include "common/terminal.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <iconv.h>
@@ -26,7 +30,12 @@
 terminal_stream g_out{STDOUT_FILENO, false};
 terminal_stream g_err{STDERR_FILENO, false};
 bool g_err_is_terminal = false;
+// The terminal on standard error understands escape sequences; terminal_setup finds out.
+bool g_err_escapes = true;
 bool g_status_shown = false;
+// The columns that the shown status line takes up, one for each ISO-8859-2 byte of its text; 0
+// when none is shown.
+std::size_t g_status_width = 0;
 // The value -1 means not opened yet; latin2_to_utf8 opens the converter on its first call and
 // keeps it.
 iconv_t g_to_utf8 = reinterpret_cast<iconv_t>(-1);
@@ -90,6 +99,29 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
         return size.ws_col;
     return 80;
+}
+
+// Whether TERM names a terminal that can be expected to understand escape sequences.
+bool
+understands_escapes()
+{
+    const char* term = std::getenv("TERM");
+    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
+// The bytes that blank the status line and leave the cursor at its start.
+std::string
+erase_sequence()
+{
+    if (g_err_escapes)
+        return "\r\033[K";
+    // The window may have become narrower since the line was shown: more spaces than fit would
+    // wrap onto another row.
+    const std::size_t columns = std::min(g_status_width, terminal_width() - 1);
+    std::string erase = "\r";
+    erase.append(columns, ' ');
+    erase += '\r';
+    return erase;
 }
 
 }  // namespace
@@ -134,6 +166,7 @@
     if (isatty(STDERR_FILENO) == 1) {
         g_err.utf8 = utf8;
         g_err_is_terminal = true;
+        g_err_escapes = understands_escapes();
         take_over(stderr, g_err, _IONBF);
     }
 }
@@ -157,11 +190,19 @@
     const std::size_t width = terminal_width() - 1;
     if (n > width)
         n = width;
-    std::string line = "\r";
-    line.append(text, n);
-    // The erase removes what a longer earlier status line left to the right.
-    line += "\033[K";
+    std::string line;
+    if (g_err_escapes) {
+        line = "\r";
+        line.append(text, n);
+        // The erase removes what a longer earlier status line left to the right.
+        line += "\033[K";
+    } else {
+        // The earlier line is blanked first, so that the cursor ends right after the new text.
+        line = erase_sequence();
+        line.append(text, n);
+    }
     write_text(g_err, line.data(), line.size());
+    g_status_width = n;
     g_status_shown = true;
 }
 
@@ -173,5 +214,7 @@
     g_status_shown = false;
     // The erase is written with write_all straight to the descriptor, not through stderr, so it
     // does not pass back through stream_write.
-    write_all(STDERR_FILENO, "\r\033[K", 4);
-}
+    const std::string erase = erase_sequence();
+    g_status_width = 0;
+    write_all(STDERR_FILENO, erase.data(), erase.size());
+}
